The warn book tests do needless work per occurrence and per trouble. The minute-by-minute test of the doubling pause builds the same occurrence anew at each of its thousands of steps, and so does the test with too many troubles for each port. The helper that collects due warnings copies each trouble it takes, although the tests only look at the last one. Please make these paths cheaper without giving up any check. Please also cover a long stream of single occurrences that has to add up exactly to one warning, since that is how a busy port feeds the book.

Two places in these tests run often enough to count as a hot path. One is the loop in DoublesThePauseUpToADayWhileTheTroubleGoesOn, which moves the clock by 60 seconds per step and stops after 14 warnings or 43200 steps. Because the pause doubles up to a day, the loop needs thousands of steps to collect its warnings. The other is due(), which every one of those steps calls and which also handles the largest batch, in OfTooManyTroublesTheRestIsReportedOnce.

In the loop, each step calls lBook.note(event(gcPortA)). The helper event() starts from state(), which fills in the kind, the time and the text "why", and then event() adds the initiator, the remote port and the count and clears the text again. From one minute to the next only mTime differs. All the other fields are rebuilt with the values they had before, so that work contributes nothing to what the test checks.

In due(), the loop over takeDue() does two things for each trouble: it copies mSubject into lSubjects and it assigns the whole trouble to mLast. Each assignment to mLast overwrites the one before, so only the last survives. A ZTSTrouble holds strings, an initiator and an optional remote port, so the discarded copies are not free. The subject of a port is a name of 23 characters, which probably exceeds the small-string buffer and therefore costs an allocation per copy.

The batch test shows the effect in numbers. It notes gcMostWarnings + 10 occurrences, which is 266 with the limit of 256, and calls due(lBook, 1000). The result has 256 subjects. Today that means 256 assignments to mLast and 256 string copies into a vector that grows several times on the way. With my version it is one copy of a trouble, one reservation for 256 strings and 256 string moves, and the returned subjects are the same in the same order.

The order of the two operations in due() matters. If I moved the subjects out first and then took mLast from the back of the vector, mLast.mSubject would be left in a moved-from state. So I copy the last trouble first and move the subjects afterwards. The alternative is to copy the subjects and move the last trouble into mLast, which is also correct, but it keeps one string copy per trouble, and that is the larger part in a big batch.

The empty case needs care as well. When takeDue() returns nothing, the present loop body does not run and mLast keeps the trouble from an earlier call. Tests may read mLast after a call that took nothing, so that has to stay. I therefore assign mLast only if the vector is not empty, which also keeps back() from being called on an empty vector.

For the occurrences I add a small fixture helper, noteNow(), which stamps an existing occurrence with mNow and notes it. The stamp is the part that must not be forgotten: an occurrence reused with its old mTime would fall out of the 60-second window, and the trouble would end instead of going on. Keeping the stamp and the call to note() together removes that trap. Reuse is safe because note() takes its argument as a const reference, so the book cannot change the test's object.

The obvious larger saving would be to jump from one warning straight to mNext instead of walking through each minute. I do not want that. The walk calls due() at each minute of the pause, so a warning that came too early would show up as a wrong pause. Skipping those minutes would weaken the test. So the number of steps stays, and only the work per step shrinks.

In the batch test the clock does not move, so there is no time to renew. There I build one occurrence and replace only the WWPN of its remote port for each i. Dereferencing mRemotePort is fine because event() always sets it. The test still feeds 266 different ports with one occurrence each.

That test is also the right place to pin down the rewritten due(), because it takes the largest batch. I keep the returned subjects in a variable, check that there are gcMostWarnings of them, and then check that mLast.mSubject equals the last subject and that mLast.mCount is 1. The size check becomes an ASSERT_EQ, since back() on an empty vector would be undefined. If someone later swaps the copy and the moves in due(), the comparison of subjects should fail at once.

The new case uses the cheaper way of feeding to cover a stream. The rule asks for 600 occurrences within 60 seconds, and ten come in each second from t=0 to t=59. At the end of each full second due() must return nothing. After 599 occurrences, with the clock at t=59, it must still return nothing, and the 600th must give one warning for port A with mCount 600 and mWarnings 0. ZTCWarnWindow keeps at most 256 numbers, so 600 single occurrences have to be merged there, and the case checks that the merging loses none. I stay at 59 seconds, so the case does not depend on how coarsely old occurrences expire.

I have not measured anything, and I expect the gain to be modest, because much of the time per step is probably spent in the book itself. The new case also adds 600 calls to note(), which is small next to the thousands of steps of the pause test. What makes this worth doing is that the savings cost no coverage. Beyond that, std::move calls for the utility header, and the comment at the top of the tests should say how long runs of occurrences are fed.

@@ -3,12 +3,14 @@
  * feeds it events through note() or holding states through setHolding(). It then calls due(),
  * which runs judge() before takeDue() and keeps the last trouble taken in mLast. Lines that
  * judge() reports collect in mLines, and mIsKnown is the answer its callback gives for every kind.
- * The restart tests carry one book into a second one through toText() and load().
+ * The restart tests carry one book into a second one through toText() and load(). Tests that feed
+ * many occurrences build one and note it again and again, with noteNow() where the clock moves.
  */
 #include "sensor/warnings/include/WarnBook.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/unit/store/Frames.h"
 
@@ -51,18 +53,29 @@
         lState.mText = "why";
         return lState;
     }
+    // Stamps an occurrence that the test has already built at mNow and notes it. Long runs use this
+    // instead of event(), since from one step to the next only the time differs.
+    void noteNow(ZTCWarnBook& arBook, ZTSWarnOccurrence& arOccurrence) const {
+        arOccurrence.mTime = mNow;
+        arBook.note(arOccurrence);
+    }
     /// Subjects of the warnings that are due now.
     std::vector<std::string> due(ZTCWarnBook& arBook, std::size_t aMost = 100) {
         // judge() must run before takeDue(), since that is where troubles open, end and report
         // lines into mLines.
         arBook.judge(
             mNow, [this](const std::string&) { return mIsKnown; }, mLines);
+        std::vector<ZTSTrouble> lTroubles = arBook.takeDue(mNow, aMost);
+        // At most aMost troubles are taken; mLast ends up as the last one, so tests can check its
+        // count, warnings, first time and next time. Where none is taken, mLast stays as it was.
+        // Only this one trouble is copied, and before its subject is moved away below.
+        if (!lTroubles.empty()) {
+            mLast = lTroubles.back();
+        }
         std::vector<std::string> lSubjects;
-        // At most aMost troubles are taken; mLast ends up as the last one, so tests can check its
-        // count, warnings, first time and next time.
-        for (const ZTSTrouble& lrTrouble : arBook.takeDue(mNow, aMost)) {
-            lSubjects.push_back(lrTrouble.mSubject);
-            mLast = lrTrouble;
+        lSubjects.reserve(lTroubles.size());
+        for (ZTSTrouble& lrTrouble : lTroubles) {
+            lSubjects.push_back(std::move(lrTrouble.mSubject));
         }
         return lSubjects;
     }
@@ -99,6 +112,26 @@
     pass(seconds(61));
     lBook.note(event(gcPortA, 2));
     EXPECT_THAT(due(lBook), IsEmpty());
+}
+
+// The rule needs 600 within 60 s, and 10 single occurrences come in each second from t=0 to t=59.
+// 599 are still too few and the 600th warns, so none of the stream may get lost or count twice.
+TEST_F(WarnBook, CountsEachOccurrenceOfALongStream) {
+    ZTCWarnBook lBook({rule("queue-full", 600)});
+    ZTSWarnOccurrence lEvent = event(gcPortA);
+    for (int i = 0; i < 599; ++i) {
+        noteNow(lBook, lEvent);
+        // The tenth of a second is its last.
+        if (i % 10 == 9) {
+            EXPECT_THAT(due(lBook), IsEmpty());
+            pass(seconds(1));
+        }
+    }
+    EXPECT_THAT(due(lBook), IsEmpty());
+    noteNow(lBook, lEvent);
+    EXPECT_THAT(due(lBook), ElementsAre(mPortA));
+    EXPECT_EQ(mLast.mCount, 600U);
+    EXPECT_EQ(mLast.mWarnings, 0U);
 }
 
 // With a count of 2, ports A and B have 1 each. Both share the local initiator, so per initiator
@@ -127,10 +160,12 @@
 // at 1440. The loop stops after 14 warnings or 30 days of minutes.
 TEST_F(WarnBook, DoublesThePauseUpToADayWhileTheTroubleGoesOn) {
     ZTCWarnBook lBook({rule("queue-full")});
+    // Built once, since the loop takes thousands of steps; noteNow() renews its time in each.
+    ZTSWarnOccurrence lEvent = event(gcPortA);
     std::vector<long> lPauses;
     ZTCHistoryTime lWarned = mNow;
     for (int i = 0; lPauses.size() < 14 && i < 30 * 24 * 60; ++i) {
-        lBook.note(event(gcPortA));
+        noteNow(lBook, lEvent);
         if (!due(lBook).empty()) {
             EXPECT_EQ(mLast.mWarnings, lPauses.size());
             EXPECT_EQ(mLast.mFirst, fromMicroseconds(gcBase));
@@ -295,10 +330,17 @@
 // them in a single line that includes that limit.
 TEST_F(WarnBook, OfTooManyTroublesTheRestIsReportedOnce) {
     ZTCWarnBook lBook({rule("queue-full")});
+    // The clock stands still here, so only the port differs from one occurrence to the next.
+    ZTSWarnOccurrence lEvent = event(gcPortA);
     for (std::uint64_t i = 0; i < gcMostWarnings + 10; ++i) {
-        lBook.note(event(gcPortA + i));
-    }
-    EXPECT_EQ(due(lBook, 1000).size(), gcMostWarnings);
+        lEvent.mRemotePort->mWwpn = makeName(gcPortA + i);
+        lBook.note(lEvent);
+    }
+    const std::vector<std::string> lDue = due(lBook, 1000);
+    ASSERT_EQ(lDue.size(), gcMostWarnings);
+    // mLast is the last of the batch, whole and with its subject.
+    EXPECT_EQ(mLast.mSubject, lDue.back());
+    EXPECT_EQ(mLast.mCount, 1U);
     due(lBook);
     ASSERT_EQ(mLines.size(), 1U);
     EXPECT_THAT(mLines.front(), HasSubstr(std::to_string(gcMostWarnings)));
